store_style_add_st_sty_deliv spells out the full path to a delivery's position slot twice on one line, and relies on a comment elsewhere to say that the slot exists by then. Make the "first record takes the slot" rule easy to read, with behaviour unchanged.

Today make_slot returns nothing. It calls delivery_make_slot to ensure that delivs_by_position reaches the delivery's position, and its comment warns that store_style_add_st_sty_deliv indexes the array right after the call. The caller then writes ss->delivs_by_position[ssd->delivery->position] once to test for null and once to assign. The rule itself is simple, but the reader has to compare two long expressions to see that they name the same element, and the link between making the slot and using it lives only in the comment.

I will have make_slot return the address of the slot it has just ensured. The caller then holds one void ** and the rule becomes a test and an assignment through it. A local reference in the caller would also remove the repetition, but it would leave the ordering requirement to the comment. With a returned address, the caller cannot reach the slot before room has been made for it. The elements are already void *, so storing the record needs no cast.

The one new hazard is the lifetime of that address. delivery_make_slot receives the address of the array pointer, so it probably replaces the array when it grows, and an address kept across a later call could go stale. The caller uses it immediately and nothing stores it, but the comment on make_slot should say so. The address has to be computed after delivery_make_slot returns, from the current array pointer.

Take a delivery at position 2 with an empty slot. Adding record A finds null and stores A, both now and afterwards. Adding a different record B for the same delivery lists B but finds A in the slot, so A stays. Adding A again returns at the INDEX_ARRAY_LIST check before any slot is touched. A test should pin down these three cases through store_style_get_delivery and the list size, and also add a delivery with a higher position later, to confirm that A is still found after the array has grown.

@@ -55,11 +55,13 @@
     return ssd;
 }
 
-static void make_slot(store_style *ss, const struct delivery *d)
+// Makes room for d's position and returns the address of its slot, which holds null until a record
+// of d takes it. The array may move when a later delivery makes it grow, so use the address at once
+// and do not keep it.
+static void **make_slot(store_style *ss, const struct delivery *d)
 {
-    // Must leave a slot at d's position, because store_style_add_st_sty_deliv indexes
-    // delivs_by_position with that position right after this call.
     delivery_make_slot(ss->store->request, &ss->delivs_by_position, &ss->delivs_by_position_slots, d);
+    return &ss->delivs_by_position[d->position];
 }
 
 void store_style_add_st_sty_deliv(store_style *ss, store_style_delivery *ssd)
@@ -68,10 +70,10 @@
     // nothing; a different record for the same delivery is still listed.
     if (INDEX_ARRAY_LIST(ss->store_style_delivs, ssd) >= 0) return;
     ADD_ARRAY_LIST(ss->store_style_delivs, ssd);
-    make_slot(ss, ssd->delivery);
     // Only the first record of a delivery takes the slot; a later one for the same position stays
     // in the list but is not what store_style_get_delivery returns.
-    if (!ss->delivs_by_position[ssd->delivery->position]) ss->delivs_by_position[ssd->delivery->position] = ssd;
+    void **slot = make_slot(ss, ssd->delivery);
+    if (!*slot) *slot = ssd;
 }
 
 store_style_delivery *store_style_get_delivery(store_style *ss, struct delivery *d)
